Some checks in the numerical service tests cannot tell a NULL answer from a real one. The text of a value's 32 bits shows a bit test that answers NULL as a plain 0. Where the right number is 0, as for NOT of -1 or the round trip of 0, a NULL answer passes too. A service that wrongly answered NULL would go unnoticed there. Those checks should fail on NULL and say so. Please also cover more answers that are rightly 0: no bits set, AND, OR and XOR giving 0, a descendant that denies every set bit, and base-2 texts worth 0.

The weakness is in how these tests read an answer, not in the service they test. The service answers nullable values, and a NULL argument must give NULL while any other argument of a bitwise operation must give a number. A test therefore has two things to establish about a numeric answer: that it is not NULL, and that it holds the right number. Several of the present checks establish only the second.

The cause lies in what value() does. In this runtime a NULL Nullable still answers value(), and the result is the initial value of its type, which is 0 for a long. So EXPECT_EQ(n.of_bitwisenot(-1).value(), 0) passes when the answer is a real 0, and it passes just as well when the answer is NULL. Where the expected number is 8 or -6, a NULL fails the comparison, but the message then reports a 0 that the service never answered.

The helper bitsSet has the same blind spot in another form. It asks vr::isTrue for each bit and writes '1' or '0'. isTrue is false both for FALSE and for NULL, so a bit test that answers NULL is written as '0'. Suppose of_getbit answered NULL for bit 32 of the value 5. Today the text is still 29 zeros followed by 101, and the check passes. It should not, because the argument is not NULL and the sign bit of 5 is simply clear.

I fix the helper at the point where the information is lost. It keeps the Boolean that of_getbit answers, writes '?' when that Boolean is NULL, and otherwise writes '1' or '0' from its value. In the example above the text then starts with '?', so it differs from the expected one, and the failure shows which bit is wrong. For a service that answers properly the text is the same as today, so the existing expectations built from zeros and ones stay as they are.

For the numbers I want one check that covers both questions. I considered an EXPECT_FALSE on isNull() beside every comparison, but that doubles the checks and is easily forgotten on the next one. The identical function in the nullable header would also distinguish NULL from 0, but inside EXPECT_TRUE it would report only that something is false. A small function that returns a testing::AssertionResult fits better: it tests isNull() first, then compares value(), and its message says either that the answer is NULL or which number came back.

With that function, a NULL from of_bitwisenot(-1) gives a failure reading "answered NULL, expected 0", where the present line passes. A real 0 passes under both. For an answer of 7 where 8 is expected, both forms fail, and the new message names both numbers. No check becomes weaker, since the function accepts only what the EXPECT_EQ accepts and refuses NULL in addition.

I use it for all the numeric answers of the bitwise operations and of of_decimal, including those where the expected number is not 0. Strictly, only the zero cases can pass wrongly. But if the form of a check depended on its expected number, whoever writes the next one would have to remember that rule, and the tests would mix two styles for the same question. The checks that expect NULL already ask isNull() directly and need nothing.

The round trip at the end is the least obvious case. It passes 0 through of_binary and then through of_decimal. If of_binary answered NULL for 0, of_decimal would answer NULL for that NULL text, and value() would be 0, which equals v. Two answers would be lost and the check would still hold. With the new function the NULL at the end fails, and streaming v into the message tells which number of the list is concerned.

Since zero is where the old form is blind, I also want more inputs whose right answer is 0. The bits of 0 must be 32 clear ones. 12 and 3 share no bit, so AND gives 0; 0 OR 0 and 10 XOR 10 give 0 too. For OddBitsOnly, 10 has only bits 2 and 4 set and both are denied, so AND with 15 gives 0, whereas the undisturbed bit test would give 10. For of_decimal, "0" and a text of 32 zeros are worth 0, and so is a 1 followed by 32 zeros, because the header states that longer texts keep their low 32 bits.

All of these expectations follow from the documented behaviour of the service, which answers NULL for NULL arguments, for an empty text and for the base-2 text of a negative number. None of the new inputs falls into those groups. The function can take a plain L and an int32_t, since all the answers it is used for are longs, so a template would bring nothing here. Nothing outside the tests has to change, and the calls made to the service keep their present form.

@@ -18,14 +18,29 @@
     // Bit numbers run from 1, the lowest bit, to 32, the sign bit, so counting down puts the sign
     // bit first in the text. The counter is unsigned, so the loop has to stop at 1: a test for
     // zero or more would never fail.
-    for (uint16_t bit = 32; bit >= 1; --bit) out += vr::isTrue(n.of_getbit(L(value), U(bit))) ? '1' : '0';
+    for (uint16_t bit = 32; bit >= 1; --bit) {
+        const vr::Boolean set = n.of_getbit(L(value), U(bit));
+        // A NULL answer shows as '?', so that it is not taken for a clear bit.
+        out += set.isNull() ? '?' : set.value() ? '1' : '0';
+    }
     return out;
+}
+
+// Whether an answer is the expected number and not NULL. A NULL long has the value() 0, so comparing
+// value() alone would let a NULL pass where 0 is right.
+testing::AssertionResult answers(const L& answer, int32_t expected)
+{
+    if (answer.isNull()) return testing::AssertionFailure() << "answered NULL, expected " << expected;
+    if (answer.value() != expected)
+        return testing::AssertionFailure() << "answered " << answer.value() << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(NumericalService, GetBit)
 {
     n_cst_numerical n;
+    EXPECT_EQ(bitsSet(n, 0), std::string(32, '0'));
     EXPECT_EQ(bitsSet(n, 5), std::string(29, '0') + "101");
     EXPECT_EQ(bitsSet(n, 65535), std::string(16, '0') + std::string(16, '1'));
     EXPECT_EQ(bitsSet(n, 65536), std::string(15, '0') + "1" + std::string(16, '0'));
@@ -45,16 +60,20 @@
 {
     n_cst_numerical n;
     // 12 is 1100 and 10 is 1010, so "and" keeps 1000, "or" gives 1110 and "xor" 0110.
-    EXPECT_EQ(n.of_bitwiseand(12, 10).value(), 8);
-    EXPECT_EQ(n.of_bitwiseor(12, 10).value(), 14);
-    EXPECT_EQ(n.of_bitwisexor(12, 10).value(), 6);
-    EXPECT_EQ(n.of_bitwisenot(0).value(), -1);
-    EXPECT_EQ(n.of_bitwisenot(-1).value(), 0);
-    EXPECT_EQ(n.of_bitwisenot(5).value(), -6);
-    EXPECT_EQ(n.of_bitwisenot(INT32_MAX).value(), INT32_MIN);
+    EXPECT_TRUE(answers(n.of_bitwiseand(12, 10), 8));
+    EXPECT_TRUE(answers(n.of_bitwiseor(12, 10), 14));
+    EXPECT_TRUE(answers(n.of_bitwisexor(12, 10), 6));
+    // Where no bit is left the answer is 0, not NULL: 12 (1100) and 3 (0011) share none.
+    EXPECT_TRUE(answers(n.of_bitwiseand(12, 3), 0));
+    EXPECT_TRUE(answers(n.of_bitwiseor(0, 0), 0));
+    EXPECT_TRUE(answers(n.of_bitwisexor(10, 10), 0));
+    EXPECT_TRUE(answers(n.of_bitwisenot(0), -1));
+    EXPECT_TRUE(answers(n.of_bitwisenot(-1), 0));
+    EXPECT_TRUE(answers(n.of_bitwisenot(5), -6));
+    EXPECT_TRUE(answers(n.of_bitwisenot(INT32_MAX), INT32_MIN));
     // The low eight bits of -17 are 11101111, which is 239.
-    EXPECT_EQ(n.of_bitwiseand(-17, 255).value(), 239);
-    EXPECT_EQ(n.of_bitwiseand(-1, 65535).value(), 65535);
+    EXPECT_TRUE(answers(n.of_bitwiseand(-17, 255), 239));
+    EXPECT_TRUE(answers(n.of_bitwiseand(-1, 65535), 65535));
     EXPECT_TRUE(n.of_bitwiseand(L(null), 1).isNull());
     EXPECT_TRUE(n.of_bitwiseor(1, L(null)).isNull());
     EXPECT_TRUE(n.of_bitwisexor(L(null), L(null)).isNull());
@@ -68,7 +87,9 @@
             return bit.value() % 2 == 1 && vr::isTrue(n_cst_numerical::of_getbit(v, bit));
         }
     } odd;
-    EXPECT_EQ(odd.of_bitwiseand(15, 15).value(), 5);  // the descendant's bit test governs
+    EXPECT_TRUE(answers(odd.of_bitwiseand(15, 15), 5));  // the descendant's bit test governs
+    // 10 has only bits 2 and 4 set, and both are denied.
+    EXPECT_TRUE(answers(odd.of_bitwiseand(15, 10), 0));
 }
 
 TEST(NumericalService, BaseTwoText)
@@ -83,15 +104,20 @@
     EXPECT_TRUE(n.of_binary(L(null)).isNull());
 
     using S = Nullable<std::string>;
-    EXPECT_EQ(n.of_decimal(std::string("101")).value(), 5);
-    EXPECT_EQ(n.of_decimal(std::string("0001")).value(), 1);
+    EXPECT_TRUE(answers(n.of_decimal(std::string("101")), 5));
+    EXPECT_TRUE(answers(n.of_decimal(std::string("0001")), 1));
+    // Only the empty text and NULL give NULL; a text of zeros is the number 0.
+    EXPECT_TRUE(answers(n.of_decimal(std::string("0")), 0));
+    EXPECT_TRUE(answers(n.of_decimal(std::string(32, '0')), 0));
     EXPECT_TRUE(n.of_decimal(std::string("")).isNull());
     EXPECT_TRUE(n.of_decimal(S(null)).isNull());
-    for (const char* bad : {"1 0", "102", "-1", "+1", "1x"}) EXPECT_EQ(n.of_decimal(std::string(bad)).value(), -1) << bad;
-    EXPECT_EQ(n.of_decimal("1" + std::string(31, '0')).value(), INT32_MIN);
-    EXPECT_EQ(n.of_decimal(std::string(32, '1')).value(), -1);
+    for (const char* bad : {"1 0", "102", "-1", "+1", "1x"})
+        EXPECT_TRUE(answers(n.of_decimal(std::string(bad)), -1)) << bad;
+    EXPECT_TRUE(answers(n.of_decimal("1" + std::string(31, '0')), INT32_MIN));
+    EXPECT_TRUE(answers(n.of_decimal(std::string(32, '1')), -1));
     // The leading 1 of these 36 digits is worth 2 to the 35th and drops out, which leaves 101.
-    EXPECT_EQ(n.of_decimal("1" + std::string(32, '0') + "101").value(), 5);  // low 32 bits of a longer text
+    EXPECT_TRUE(answers(n.of_decimal("1" + std::string(32, '0') + "101"), 5));  // low 32 bits of a longer text
+    EXPECT_TRUE(answers(n.of_decimal("1" + std::string(32, '0')), 0));  // all of the low 32 bits are clear
     for (int32_t v : {0, 1, 2, 3, 255, 256, 65535, 1 << 20, 123456789, INT32_MAX - 1, INT32_MAX})
-        EXPECT_EQ(n.of_decimal(n.of_binary(v)).value(), v);
+        EXPECT_TRUE(answers(n.of_decimal(n.of_binary(v)), v)) << v;
 }
